init_main starts the subsystems through hand-written calls, with the same two mode flags tested in five separate conditions. Whether a failing step stops the startup is explained only in a comment. The resource and option registrations are already lists that can be read from top to bottom.

Make the subsystem start readable and extendable in the same way: one ordered list that states, for each step, when it is left out and whether its failure is fatal. Steps, order, trace names, error messages and return values must stay as they are in every mode, and so must the ignored results.

init_main is a fixed sequence of sixteen steps in normal mode. Half run unconditionally, some depend on video_disabled_mode and some on zsid_mode. The two flags are tested in five places: twice for video, around palette_init and joystick_init, and three times for zsid, around the drive and graphics group, in the console_init check and around the disk image pair. To learn what a given mode starts, a reader has to evaluate those conditions while following the calls.

The second difficulty is failure handling. Only machine_init and console_init have their results checked. Several other steps, such as romset_init and keyboard_init, also return an int, and that value is dropped without any sign at the call. The comment above the function is the only place that says so. Someone adding a step has to choose between the two forms, and nothing in the code marks that choice as deliberate.

The resource and option registrations do not have this problem. Each is an array, walked by a short loop that traces the row's name, calls its function and reports the row's word on a negative result. The option table also carries a mode mask for each row. The subsystem start has the same shape, so I give it a table too, main_list, and turn init_main into a loop over it.

One obstacle is that the steps have different signatures. machine_init returns int and takes nothing, event_init and machine_bus_init return void, and signals_init takes an argument, the debug setting. The existing REG macro stores a plain pointer to a function that returns int, which fits only some of them. Casting function pointers to a common type would be undefined behaviour when they are called, so I rule that out.

Instead I add REG_UNCHECKED, which wraps the call in a lambda without captures. The lambda calls the function with any arguments given, discards whatever comes back and returns 0. Such a lambda converts to an ordinary function pointer, so the row keeps the type that REG rows have. The argument debug is a global variable read inside the lambda, so signals_init still receives its value at the time of the call and not at the time the table is built.

This also settles the failure rule without a special case in the loop. An unchecked row can never yield a negative number, so the loop treats every row alike and a negative result always means stop. I considered putting a null word in the row and testing for it in init_main, but then the meaning of a row would be split between the table and the loop. Here the macro name states the intent where the step is listed.

For the conditions I do not reuse the in_normal, in_zsid and in_zsid_console bits. current_mode yields exactly one bit and treats a console run without zsid as normal, which suits option tables but not this sequence. Here the two flags are independent: a console run without zsid must skip palette_init and joystick_init yet still set up the drives. Mapping that onto the option modes would start the palette in a run that has video disabled.

So main_list has its own column of skip bits: skip_no_video is 1, skip_zsid is 2 and skip_never is 0. active_skips builds the matching mask from video_disabled_mode and zsid_mode, and a row is left out when the two masks share a bit. Naming the reason for skipping keeps the column close to the negated conditions it replaces. A later step that needs both video and a run outside zsid could join the two bits with |.

Take a console run without zsid, where video_disabled_mode is 1 and zsid_mode is 0. Today both video conditions fail and the three zsid conditions hold, so fourteen steps run, everything except palette_init and joystick_init. With the table, active_skips returns 1, and the rows marked skip_no_video are exactly those two. The same fourteen steps run in the same order, from signals_init to ui_init_finalize.

With zsid_mode 1 and video enabled, the present code leaves out gfxoutput_init, screenshot_init, drivecpu_early_init_all, console_init, disk_image_init and vdrive_init, so ten steps run. The mask is then 2, and those six rows carry skip_zsid. With both flags set the mask is 3 and eight steps remain. A skipped step is not traced today, and it is not traced by the loop either, because the test comes before the row is run.

Failures behave the same way. If machine_init returns -1, the present code logs "Machine initialization failed." and returns -1 before console_init is reached. The new loop formats the same text from the row's word, "Machine", and returns at the same point; the "Console" row works alike. If keyboard_init returns -1, the value is ignored today and the sequence goes on. Its REG_UNCHECKED row returns 0, so the loop goes on as well.

The flags could be read once before the loop, as init_cmdline_options does with its mode. I call active_skips for each row instead, because the present conditions read the flags just before the steps they guard. The flags are documented as fixed by the argument pre-scan, so the difference probably never shows. Reading two integers sixteen times during startup costs nothing worth saving, and this way the timing of the reads needs no argument.

A third loop would repeat the pair of trace and call that the other two already contain. I move that pair into run_row and use it in all three loops, so the rule that a name is traced before its function runs is held in one place for the tables. STEP stays for calls outside them. The error reports remain in their own functions, since registration failures go to archdep_startup_log_error while init_main uses log_error. The comment at the top of the file speaks of two tables, so it has to mention the third.

A test should set init_trace and compare the recorded names for the four combinations of the two flags, including their order. It should also cover a checked step that fails, where the trace ends with that step's name and init_main returns -1, and an unchecked int step that returns -1, where the trace still reaches ui_init_finalize. Forcing those failures probably needs replaceable stand-ins for the subsystems. The signature of init_main does not change, so existing callers need no adjustment.

@@ -2,9 +2,9 @@
  * Brings the emulator up in a fixed order, runs the main CPU loop and shuts the machine down once
  * at exit. main_program calls startup_run, which scans the arguments for mode switches, registers
  * resources and then options from two tables, applies defaults and settings, and finally starts
- * the subsystems through init_main. The mode flags set at the start decide which tables, video and
- * drive steps run. A negative result from a checked step ends the startup. A tool can use
- * startup_run with settings of its own and without the exit handler.
+ * the subsystems through init_main, row by row from a third table. The mode flags set at the start
+ * decide which option tables, video and drive steps run. A negative result from a checked step ends
+ * the startup. A tool can use startup_run with settings of its own and without the exit handler.
  */
 #include "startup/init.h"
 
@@ -50,6 +50,18 @@
 
 // Takes the trace name from the function itself, so the two cannot drift apart.
 #define REG(func, word) { #func, func, word }
+
+// A row whose result is deliberately not looked at: it always yields 0 and so needs no word. It
+// also fits functions that return nothing or take arguments, which are evaluated at the call.
+#define REG_UNCHECKED(func, ...) \
+    { #func, []() -> int { func(__VA_ARGS__); return 0; }, nullptr }
+
+// Runs one row of any table, traced like a STEP.
+int run_row(const registration_t &r)
+{
+    trace(r.name);
+    return r.func();
+}
 
 // Registered from top to bottom, stopping at the first failure.
 const registration_t resource_list[] = {
@@ -104,6 +116,43 @@
     { REG(gfxoutput_cmdline_options_init, "GFXOUTPUT"), in_normal },
 };
 
+// Reasons to leave out a step of init_main. Unlike the option modes these are independent: a
+// console run without zsid skips the palette and joystick but still sets up drives and disk images.
+constexpr unsigned int skip_never = 0;
+constexpr unsigned int skip_no_video = 1;
+constexpr unsigned int skip_zsid = 2;
+
+struct main_step_t {
+    registration_t reg;
+    unsigned int skip;
+};
+
+// Started from top to bottom. Only the rows made with REG can stop the startup.
+const main_step_t main_list[] = {
+    { REG_UNCHECKED(signals_init, debug), skip_never },
+    { REG_UNCHECKED(romset_init), skip_never },
+    { REG_UNCHECKED(palette_init), skip_no_video },
+    { REG_UNCHECKED(gfxoutput_init), skip_zsid },
+    { REG_UNCHECKED(screenshot_init), skip_zsid },
+    { REG_UNCHECKED(drivecpu_early_init_all), skip_zsid },
+    { REG_UNCHECKED(machine_bus_init), skip_never },
+    { REG_UNCHECKED(machine_maincpu_init), skip_never },
+    { REG_UNCHECKED(event_init), skip_never },
+    { REG(machine_init, "Machine"), skip_never },
+    { REG(console_init, "Console"), skip_zsid },
+    { REG_UNCHECKED(keyboard_init), skip_never },
+    { REG_UNCHECKED(joystick_init), skip_no_video },
+    { REG_UNCHECKED(disk_image_init), skip_zsid },
+    { REG_UNCHECKED(vdrive_init), skip_zsid },
+    { REG_UNCHECKED(ui_init_finalize), skip_never },
+};
+
+// The skip reasons that hold now; none, one or both bits.
+unsigned int active_skips()
+{
+    return (video_disabled_mode ? skip_no_video : 0) | (zsid_mode ? skip_zsid : 0);
+}
+
 // Yields exactly one bit. The console matters only together with zsid; a console run without it
 // still counts as normal. prescan must have set both flags before this is used.
 unsigned int current_mode()
@@ -181,8 +230,7 @@
         return -1;
     }
     for (const registration_t &r : resource_list) {
-        trace(r.name);
-        if (r.func() < 0) {
+        if (run_row(r) < 0) {
             archdep_startup_log_error("Cannot initialize %s resources.\n", r.word);
             return -1;
         }
@@ -203,8 +251,7 @@
         if ((o.modes & mode) == 0) {
             continue;
         }
-        trace(o.reg.name);
-        if (o.reg.func() < 0) {
+        if (run_row(o.reg) < 0) {
             archdep_startup_log_error("Cannot initialize %s command-line options.\n", o.reg.word);
             return -1;
         }
@@ -212,41 +259,19 @@
     return 0;
 }
 
-// Only machine_init and console_init can stop this sequence; the other results are not looked at.
-// The two flags are tested separately: a console run without zsid skips the palette and joystick
-// but still sets up drives and disk images.
+// Starts the subsystems in the order of main_list. The flags are read again for each row, and a
+// skipped row leaves no trace entry.
 int init_main(void)
 {
-    STEP(signals_init, debug);
-    STEP(romset_init);
-    if (!video_disabled_mode) {
-        STEP(palette_init);
-    }
-    if (!zsid_mode) {
-        STEP(gfxoutput_init);
-        STEP(screenshot_init);
-        STEP(drivecpu_early_init_all);
-    }
-    STEP(machine_bus_init);
-    STEP(machine_maincpu_init);
-    STEP(event_init);
-    if (STEP(machine_init) < 0) {
-        log_error(LOG_DEFAULT, "Machine initialization failed.");
-        return -1;
-    }
-    if (!zsid_mode && STEP(console_init) < 0) {
-        log_error(LOG_DEFAULT, "Console initialization failed.");
-        return -1;
-    }
-    STEP(keyboard_init);
-    if (!video_disabled_mode) {
-        STEP(joystick_init);
-    }
-    if (!zsid_mode) {
-        STEP(disk_image_init);
-        STEP(vdrive_init);
-    }
-    STEP(ui_init_finalize);
+    for (const main_step_t &s : main_list) {
+        if ((s.skip & active_skips()) != 0) {
+            continue;
+        }
+        if (run_row(s.reg) < 0) {
+            log_error(LOG_DEFAULT, "%s initialization failed.", s.reg.word);
+            return -1;
+        }
+    }
     return 0;
 }
 
